The tests for a menu or question left waiting carry the same steps more than once. The rule for where d.txt's icon sits in its cell is written out both for the item menu and for the delete question, and the check for a clean end stands in both tests. A change in how the desk places icons would have to be made twice, and one copy could be missed. State each of these steps once, and let the delete question be opened as simply as the item menu is. Every present check must stay, in the same order.

Two pieces of knowledge are written twice here. The first is how a test finds d.txt's icon: wait up to 60000 ms until `itemCell` gives a valid cell, then aim at the horizontal centre, a third of the way down. `openItemMenu` does this for its right click, and the delete question branch of the second test does it again for its left click. The second is what a clean end means: `waitExit(60000)` gives 0 and `crashReports()` is empty. Both tests spell that out.

The icon rule is the copy that matters most. Only `openItemMenu` carries the comment that the icon sits in the upper part of its cell; the other copy repeats the arithmetic without the reason. If the layout changed and only one copy followed, the other test branch would click beside the icon, and the failure would look like a missing question rather than a wrong point.

I put the wait and the arithmetic into one helper, `waitForIcon`, which fills a `QPoint` and returns false when the cell never becomes valid. A cell of `QRect(100, 240, 90, 120)` gives the point (144, 280) under the present expression, since the centre of columns 100 to 189 is 144 in integer arithmetic and a third of the height 120 is 40. The helper uses the same expression, so both callers get (144, 280) too. When d.txt never turns up in the layout, the present `openItemMenu` returns false after the deadline, and it still does, because it passes on the helper's false.

A single helper that also clicks would be shorter still, but it would disturb `openItemMenu`. That function takes the size of `interaction.log` after the icon is found and just before the right click, so that only a "[menu] desktop" line written from then on counts. With the click hidden in the helper, the size would have to be taken before the whole wait. That probably does no harm, but it widens the stretch of log that may satisfy the check. Returning the point keeps the order of wait, log size and click as it is.

The delete question then deserves a function of its own, `openDeleteQuestion`, beside `openItemMenu`. It gets the point, clicks with the default left button to select d.txt, takes the size of `dialog.log`, presses Delete with Shift held, and waits for a box. The log size is again taken between the click and the keys, exactly where the test takes it now. The comment with the expected title moves along with the `boxOpened` call, whose arguments do not change.

With both openers sharing one signature, the test body only chooses between them and asserts the result. I considered storing a pointer to the opening function in the table of cases instead of comparing `c.window` with "item menu". The openers are protected members of the fixture, though, and a test generated by `TEST_F` is a derived class, so naming them through the fixture class in a member pointer breaks the access rules. The text is also needed for `SCOPED_TRACE`, so the comparison stays.

There is one cost: the delete branch has four separate assertions today, for the cell, the click, the keys and the box, and they become one. Any of the four failing still ends the test at that point, but the failing line no longer says which step it was. To make up for that, the assertion prints both the program's output and `dialog.log`. Today a failed cell wait, click or key press in that branch prints neither of them, so somebody reading the failure has more text to go on, even if the line number says less.

The clean end goes into `expectCleanEnd`. It uses `EXPECT_EQ` for both checks, as the tests do now, so a wrong exit code does not hide a crash report, and the check after it that d.txt still exists runs either way. If the program exits with 0 but leaves a report called, say, a.dmp, the comparison with the empty text fails both before and after. The only difference is in the first test, where that last failure now prints the program's output as well, as it already does in the second test.

I leave the crash report check in the middle of the first test alone. It runs while the program is supposed to be still alive, so it is not part of an ending and does not fit the helper. The start of the private server, with its skip when Xvfb is missing, also stays in each test, because `GTEST_SKIP` returns only from the function it stands in and moving it would need a further check at the call.

No new case is needed, since the two tests already exercise each of the helpers. What they must keep pinning down is that the item menu and the delete question really open before the end is triggered, that the exit code is 0 with no crash report, and that d.txt survives. `QPoint` is already used in this code and comes with the input helpers' header, so no include changes.

@@ -90,16 +90,27 @@
         }
         return QRect();
     }
-    // Right-clicks d.txt's icon; true once its menu was asked for.
-    bool openItemMenu(const std::string &display)
+    // Waits until the saved desk layout lists d.txt and gives the point of its
+    // icon in `icon`; false when the layout does not list it in time.
+    bool waitForIcon(QPoint &icon) const
     {
         QRect cell;
         if (!dvtest::waitSleeping([&] { return (cell = itemCell(QStringLiteral("d.txt"))).isValid(); }, 60000)) {
             return false;
         }
+        // The icon sits in the upper part of its cell.
+        icon = QPoint(cell.center().x(), cell.top() + cell.height() / 3);
+        return true;
+    }
+    // Right-clicks d.txt's icon; true once its menu was asked for.
+    bool openItemMenu(const std::string &display)
+    {
+        QPoint icon;
+        if (!waitForIcon(icon)) {
+            return false;
+        }
         const std::size_t before = diag("interaction.log").size();
-        // The icon sits in the upper part of its cell.
-        return dvtest::xClick(display, QPoint(cell.center().x(), cell.top() + cell.height() / 3), 3) &&
+        return dvtest::xClick(display, icon, 3) &&
                dvtest::waitSleeping(
                    [&] { return diag("interaction.log").find("[menu] desktop", before) != std::string::npos; },
                    60000);
@@ -114,6 +125,18 @@
             },
             60000);
     }
+    // Selects d.txt by a click and presses Shift+Delete, which asks before
+    // deleting it for good; true once the question has opened.
+    bool openDeleteQuestion(const std::string &display)
+    {
+        QPoint icon;
+        if (!waitForIcon(icon) || !dvtest::xClick(display, icon)) {
+            return false;
+        }
+        const std::size_t before = diag("dialog.log").size();
+        return dvtest::xKeys(display, {dvtest::kXkDelete}, {dvtest::kXkShift}) &&
+               boxOpened("", before); // "永久删除"
+    }
     void endBy(RunningProgram &program, const std::string &how)
     {
         if (how == "SIGTERM") {
@@ -124,6 +147,12 @@
         ASSERT_TRUE(platform::markOfProcess(program.pid(), mark));
         ASSERT_TRUE(dvtest::writeFileWhole(root.toStdString() + "/update_closing.flag",
                                       "closing " + platform::formatProcessMark(mark)));
+    }
+    // The program exits with code 0 in time and leaves no crash report.
+    void expectCleanEnd(RunningProgram &program)
+    {
+        EXPECT_EQ(program.waitExit(60000), 0) << output();
+        EXPECT_EQ(crashReports(), "") << output();
     }
 
     QString root;
@@ -153,8 +182,7 @@
     EXPECT_EQ(crashReports(), "") << output();
     ASSERT_TRUE(dvtest::xKeys(server.display(), {dvtest::kXkReturn})); // the box's OK
     ASSERT_TRUE(program.signal(SIGTERM));
-    EXPECT_EQ(program.waitExit(60000), 0) << output();
-    EXPECT_EQ(crashReports(), "");
+    expectCleanEnd(program);
 }
 
 // The end comes while a window waits: the program ends as it would without
@@ -178,20 +206,11 @@
         }
         RunningProgram program;
         ASSERT_TRUE(start(program, server.display())) << output();
-        if (std::string(c.window) == "item menu") {
-            ASSERT_TRUE(openItemMenu(server.display())) << output();
-        } else {
-            // d.txt selected by a click, then Shift+Delete asks before deleting it for good.
-            QRect cell;
-            ASSERT_TRUE(dvtest::waitSleeping([&] { return (cell = itemCell(QStringLiteral("d.txt"))).isValid(); }, 60000));
-            ASSERT_TRUE(dvtest::xClick(server.display(), QPoint(cell.center().x(), cell.top() + cell.height() / 3)));
-            const std::size_t before = diag("dialog.log").size();
-            ASSERT_TRUE(dvtest::xKeys(server.display(), {dvtest::kXkDelete}, {dvtest::kXkShift}));
-            ASSERT_TRUE(boxOpened("", before)) << diag("dialog.log"); // "永久删除"
-        }
+        const bool opened = std::string(c.window) == "item menu" ? openItemMenu(server.display())
+                                                                 : openDeleteQuestion(server.display());
+        ASSERT_TRUE(opened) << output() << diag("dialog.log");
         ASSERT_NO_FATAL_FAILURE(endBy(program, c.end));
-        EXPECT_EQ(program.waitExit(60000), 0) << output();
-        EXPECT_EQ(crashReports(), "") << output();
+        expectCleanEnd(program);
         EXPECT_TRUE(QFileInfo::exists(file)) << "nothing was deleted";
         ASSERT_TRUE(QDir(root).removeRecursively());
         ASSERT_TRUE(QDir().mkpath(root));
